CZylSortIndex::Sort does the full work on every table of two or more rows, even when the rows are already in the requested order: it sorts the keys, allocates a second block as big as the table and copies every row there and back. A sorted table with a few rows appended costs the same. Sort and Index should take advantage of rows that are already in order at the start of the table, and Sort should leave rows at either end alone when their place does not change. Resulting orders and return values, including the order of equal keys, must stay exactly as they are.

Sort accepts its arguments, returns early only for fewer than two rows, and then always does everything. It builds a positions list, allocates sorted with rowCount times rowSize bytes, copies each row into it and copies the whole block back. Nothing in these lines asks whether the table is already in order. A table that needs no change therefore costs two full copies and a temporary block of its own size.

The key ordering has the same weakness. IntegerOrder passes all its keys to stable_sort, and Index does so with all its row numbers. Neither makes use of the fact that the first rows may already be in order. A library implementation may happen to be quick on such input, but the code does not ask for it, and for text keys each comparison builds two string views from the table again.

This matters because nearly sorted input is the natural case for a table that is kept sorted and extended at its end. FundHoldings sorts reports ascending by kReportDate, and PairboardList sorts m_entries by a name key and also by an int64 key. Such tables are probably often in order, or nearly so, when they arrive, although I infer that from the kind of key and have not established it.

The useful quantity is the number of rows at the start that are already in the requested order. One walk over neighbouring rows gives it, and the walk stops at the first pair that is out of order. For a shuffled table that usually happens after a few comparisons, so the check costs little where it does not help. For a sorted table it takes rowCount minus one comparisons and then answers the whole question.

OrderedRows does this walk with CompareKeys, which should return a negative, zero or positive value in ascending terms for both integer kinds and text. Ascending order breaks where a key is greater than the next one, and descending order breaks where it is less. Equal neighbours must count as in order in both directions. Otherwise a table full of equal keys would look unsorted although a stable sort leaves it alone.

Once the count is known, the remaining rows need a stable sort of their own, followed by a merge with the ordered part. The standard library offers inplace_merge for that, and it is stable: between equal elements, those of the first range come first. The rows of the first range also come first in the table, so the combined result has to equal that of one stable_sort over everything. I put the two calls into a small template, SortRest, because the integer and the text paths both need them.

A simpler choice would be to test only for a completely sorted table and keep the rest as it is. That would handle the repeated sort, but a single appended row would bring back the full cost. The count comes from the same walk as the yes or no answer, so using it takes only the merge in addition. The opposite extreme, a search for ordered runs anywhere in the table, would amount to writing a sort algorithm here, and I do not want that.

Take four int32 keys 10, 20, 20, 15 in ascending order. Today all four keys go through stable_sort, positions becomes 0, 3, 1, 2, and sorted holds four rows, all of which are copied back. With the new code OrderedRows gives 3, only the key 15 is left to sort, and the merge gives the same positions 0, 3, 1, 2. Row 0 stays where it is, so the buffer holds three rows; with 16-byte rows that is 48 bytes instead of 64.

For keys 10, 20, 30 the present lines compute positions 0, 1, 2 and then copy three rows out and back for no effect. The new lines get 3 from OrderedRows, which equals rowCount, and Sort returns true before it allocates anything. Descending order needs a look too: keys 5, 5, 7 have two ordered rows, and the merge puts 7 in front, which gives positions 2, 0, 1. The two fives keep their order, as the comment about descending comparisons demands.

The copying can be narrowed with the positions list alone. Where positions[to] equals to at the front or at the back, the row does not move. Those two stretches map to themselves, so the rows between them can only exchange places with one another. It is therefore safe to gather just that middle range in sorted and write it back at the same place. Following the permutation in cycles with a one-row buffer would save more memory, but it is harder to read and needs a record of the rows already handled.

The two loops that find the ends of the range have no bounds test, so I have to be sure that they stop. They run only when ordered is less than rowCount, which means that some row has a key strictly out of order with the next one. The sorted list then differs from 0, 1, 2 and so on in at least two places. The first loop stops at the earliest of them and the second at the latest, and first stays below last. I state this in a comment, since a later reader would ask the same question.

Today Sort gets its text positions by calling Index. If that stayed, the walk over the ordered rows would run twice for each text sort. I therefore move the body of Index into a local function, TextOrder, which receives the count. Index keeps its refusal condition and then calls OrderedRows and TextOrder, so MailContactIndex, which builds its m_Index this way, gets the same row numbers. The comment that describes how Sort calls Index would become false, so that sentence goes.

The existing guards keep their places. The early return for fewer than two rows in Sort must stay ahead of OrderedRows, because that function starts counting at 1 and would be wrong for an empty table. Index already refuses a rowCount below 1 before it gets that far. With one row, OrderedRows returns 1 without comparing, the remainder in SortRest is empty, and Index returns the single position 0. The signatures that callers use do not change.

Tests should pin down results, since the saved work is not directly observable. I would compare Sort and Index with a plain stable sort for tables that are fully ordered, ordered except for the last row, ordered after a misplaced first row, and entirely reversed. Each belongs in both directions and with repeated keys, and each row should carry a distinct payload outside the key. That payload shows whether equal rows keep their order and whether the rows next to the copied range remain intact.

@@ -2,7 +2,8 @@
  * Sorts, indexes and searches a table of fixed-size rows in one block of memory, by a key at the
  * same offset in each row. Sort, Index and Find put their arguments through one shared check
  * before they read a row. Sort works out a list of row positions first and then moves whole rows,
- * while Index returns such a list for text keys and leaves the table as it is. Find halves its
+ * while Index returns such a list for text keys and leaves the table as it is. Both count the rows
+ * at the start that are in order already, sort only the rest and merge the two parts. Find halves its
  * range, so the table must already be in order by the same key, kind and direction.
  */
 #include "zylfc/ZylSortIndex.h"
@@ -59,19 +60,57 @@
   }
 }
 
-// The positions of the rows in stable key order; integer keys are taken out once, so that the sort compares
-// plain numbers.
+// How many rows at the start of a table of at least one row are in the given order already. Equal keys are
+// in order both ways. Keys 10, 20, 20, 15 give 3 when ascending and 1 when descending.
+int OrderedRows(const char* rows, int keyOffset, int keyLength, int rowCount, int rowSize, int kind, int order) {
+  const char* key = rows + keyOffset;
+  int ordered = 1;
+  while (ordered < rowCount) {
+    const char* next = key + rowSize;
+    const int compared = CompareKeys(key, next, keyLength, kind);
+    if (order == CZylSortIndex::kAscending ? compared > 0 : compared < 0) break;
+    key = next;
+    ++ordered;
+  }
+  return ordered;
+}
+
+// Sorts items of which the first ordered ones are in order already. Both steps are stable and the
+// merge takes equal items from the front part first, so the result is that of one stable sort.
+template <class Item, class Before>
+void SortRest(std::vector<Item>& items, int ordered, Before before) {
+  const auto rest = items.begin() + ordered;
+  std::ranges::stable_sort(rest, items.end(), before);
+  std::ranges::inplace_merge(items.begin(), rest, items.end(), before);
+}
+
+// The positions of the rows in stable order of their text keys; the first ordered rows are in order already.
+std::vector<int> TextOrder(const char* rows, int keyOffset, int keyLength, int rowCount, int rowSize, int order,
+                           int ordered) {
+  const auto keyOf = [&](int row) {
+    return KeyText(rows + static_cast<std::ptrdiff_t>(row) * rowSize + keyOffset, keyLength);
+  };
+  std::vector<int> index(static_cast<std::size_t>(rowCount));
+  std::iota(index.begin(), index.end(), 0);
+  if (order == CZylSortIndex::kAscending)
+    SortRest(index, ordered, [&](int a, int b) { return keyOf(a) < keyOf(b); });
+  else
+    SortRest(index, ordered, [&](int a, int b) { return keyOf(a) > keyOf(b); });
+  return index;
+}
+
+// The same for integer keys, which are taken out once, so that the sort compares plain numbers.
 template <class Integer>
-std::vector<int> IntegerOrder(const char* rows, int keyOffset, int rowCount, int rowSize, int order) {
+std::vector<int> IntegerOrder(const char* rows, int keyOffset, int rowCount, int rowSize, int order, int ordered) {
   std::vector<std::pair<Integer, int>> keys(static_cast<std::size_t>(rowCount));
   for (int row = 0; row < rowCount; ++row)
     keys[row] = {KeyInteger<Integer>(rows + static_cast<std::ptrdiff_t>(row) * rowSize + keyOffset), row};
   // Descending has its own comparison because reversing an ascending result would also reverse
   // equal keys. Keys 5, 7, 5 give positions 1, 0, 2.
   if (order == CZylSortIndex::kAscending)
-    std::ranges::stable_sort(keys, [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortRest(keys, ordered, [](const auto& a, const auto& b) { return a.first < b.first; });
   else
-    std::ranges::stable_sort(keys, [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortRest(keys, ordered, [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<int> positions(keys.size());
   std::ranges::transform(keys, positions.begin(), [](const auto& key) { return key.second; });
   return positions;
@@ -81,38 +120,37 @@
 
 std::vector<int> CZylSortIndex::Index(const void* table, int keyOffset, int keyLength, int rowCount, int rowSize,
                                       int kind, int order) {
-  // An empty result means either refused arguments or no rows. Sort calls this only after its own
-  // check and with at least two rows.
+  // An empty result means either refused arguments or no rows.
   if (rowCount < 1 || kind != kKeyText || !Accepted(table, keyOffset, keyLength, rowCount, rowSize, kind, order))
     return {};
   const auto* rows = static_cast<const char*>(table);
-  const auto keyOf = [&](int row) {
-    return KeyText(rows + static_cast<std::ptrdiff_t>(row) * rowSize + keyOffset, keyLength);
-  };
-  std::vector<int> index(static_cast<std::size_t>(rowCount));
-  std::iota(index.begin(), index.end(), 0);
-  if (order == kAscending)
-    std::ranges::stable_sort(index, [&](int a, int b) { return keyOf(a) < keyOf(b); });
-  else
-    std::ranges::stable_sort(index, [&](int a, int b) { return keyOf(a) > keyOf(b); });
-  return index;
+  const int ordered = OrderedRows(rows, keyOffset, keyLength, rowCount, rowSize, kind, order);
+  return TextOrder(rows, keyOffset, keyLength, rowCount, rowSize, order, ordered);
 }
 
 bool CZylSortIndex::Sort(void* table, int keyOffset, int keyLength, int rowCount, int rowSize, int kind, int order) {
   if (!Accepted(table, keyOffset, keyLength, rowCount, rowSize, kind, order)) return false;
   if (rowCount < 2) return true;
   auto* rows = static_cast<char*>(table);
+  const int ordered = OrderedRows(rows, keyOffset, keyLength, rowCount, rowSize, kind, order);
+  if (ordered == rowCount) return true;
   const std::vector<int> positions =
-      kind == kKeyInt32   ? IntegerOrder<std::int32_t>(rows, keyOffset, rowCount, rowSize, order)
-      : kind == kKeyInt64 ? IntegerOrder<std::int64_t>(rows, keyOffset, rowCount, rowSize, order)
-                          : Index(rows, keyOffset, keyLength, rowCount, rowSize, kind, order);
+      kind == kKeyInt32   ? IntegerOrder<std::int32_t>(rows, keyOffset, rowCount, rowSize, order, ordered)
+      : kind == kKeyInt64 ? IntegerOrder<std::int64_t>(rows, keyOffset, rowCount, rowSize, order, ordered)
+                          : TextOrder(rows, keyOffset, keyLength, rowCount, rowSize, order, ordered);
+  // The rows before first and those from last on keep their places, so the rows between change places
+  // only among themselves. Some row is out of order here, so at least two rows move and both loops
+  // stop. Positions 0, 3, 1, 2 give first 1 and last 4.
+  std::size_t first = 0, last = positions.size();
+  while (positions[first] == static_cast<int>(first)) ++first;
+  while (positions[last - 1] == static_cast<int>(last - 1)) --last;
   const auto size = static_cast<std::size_t>(rowSize);
-  std::vector<char> sorted(static_cast<std::size_t>(rowCount) * size);
+  std::vector<char> sorted((last - first) * size);
   // positions[to] is the old row that belongs at place to: 2, 0, 1 puts row 2 first. Writing
   // straight into the table would overwrite rows still to be copied.
-  for (std::size_t to = 0; to < positions.size(); ++to)
-    std::memcpy(sorted.data() + to * size, rows + static_cast<std::size_t>(positions[to]) * size, size);
-  std::memcpy(rows, sorted.data(), sorted.size());
+  for (std::size_t to = first; to < last; ++to)
+    std::memcpy(sorted.data() + (to - first) * size, rows + static_cast<std::size_t>(positions[to]) * size, size);
+  std::memcpy(rows + first * size, sorted.data(), sorted.size());
   return true;
 }
 
